When a battle stops, the transcript's closing entry gives only a reason such as "time limit". It does not say which human teams still lack a result. Scenario events that were timed too late to happen also leave no trace, because the unused-answer warnings deal with answers only. Someone reading the transcript has to work both out by hand.

For a battle that stops without its results, the closing entry should name the human teams still awaited. However the battle stopped, it should also give the scenario lines that were never played and that those warnings do not cover. The warnings, their texts and their count stay as they are.

mRun closes a battle with one "end" entry, and its only field is "reason". The reason is either "every human team has its result" or whatever fStopReason holds. For a battle that ran into its limit the entry says that it stopped, but not what it was waiting for. With two human teams, one finished and one not, a reader has to find the unfinished team elsewhere in the transcript.

The second gap concerns the scenario itself. The comment in mPlay says that actions left over when the battle ends keep their false flag in fApplied, and that mRecordUnusedAnswers reports the answers among them. That function passes over every action whose fWhat does not start with "answer ", and every stores answer as well. A timed event that was never reached therefore gets no warning there, and the "end" entry does not mention it either. A scenario author can believe an event was tested when the battle was over before it was due.

The "end" entry is the right place for both facts, because it is written once, after play has finished, when fApplied has its final values. I could instead widen mRecordUnusedAnswers to warn about events too, but its return value is a count that MissionHost adds to fUnusedAnswers. Counting events there would change a number that callers already use. An event that comes too late is also often harmless, since a battle may rightly finish early, so a plain field suits it better than a warning.

For the teams I use mLeavers, which is declared as returning the human teams still without a result. Its order probably follows the scenario, so I sort the list before writing it and the field always reads in ascending order. I write this field only when ended is false. mEnded can probably also be true because the session says all have reported, and listing awaited teams next to "every human team has its result" would make the entry contradict itself. If the list is empty, as it should be in a battle without human teams, I leave the field out.

The leftover lines are different, because they can exist however the battle stopped. I write that field whenever there is at least one such line. The two sets must not overlap or leave a hole between them, so the test for what mRecordUnusedAnswers handles moves into one helper, mIsCountedAnswer, and both places use it. An unapplied action is then either a counted answer, which gets its warning, or its line appears in the "end" entry. A stores answer falls into the second group, which is correct, because the warnings pass over it.

Take a scenario with a limit of 600, human teams 1 and 2, an event on line 12 timed at 700, and a battle in which only team 1 gets its result. Today the entry holds reason "time limit" and nothing else. With the new lines it holds the same reason, then waiting "2" and unplayed "12". If both teams have their results at 300, the reason is "every human team has its result", there is no waiting field, and unplayed is still "12". If line 12 were a timed random answer instead, unplayed would be absent and the existing warning would report it.

Both fields are lists, while an entry field holds one integer, float or text. I write them as text with a space between the numbers. mRecordUnusedAnswers already builds such a list by hand for random answers that were not used up, so I put the joining into mJoinNumbers with a starting position and use it there too. For the answers 4, 7 and 9 with one use, the loop today appends " 7" and " 9" after "2 of 3 answers never used:". The new expression ends its literal with a space and appends "7 9", which gives the same message. That branch runs only when uses is below given, so at least one number remains and no message can end in a stray space.

Existing readers of the entry should be unaffected. The "reason" field stays first and keeps its text, and code that looks a field up by name does not notice extra ones. A battle that ends with its results and with no leftover lines writes the same entry as before. Two comments need mending as well: the one at the constructor, which says that only mRecordUnusedAnswers reads fApplied, and the one in mPlay about what happens to the leftover actions.

An action that was tried and recorded as skipped should not appear among the leftover lines. mApplyAction sets the flag, and as far as I know it does so before it looks up any ship, so such an action counts as applied. The list holds one number per action, so if a single scenario line ever yields several actions, its number is repeated. I accept that, since it still points to the right line.

A test should pin down four cases. A battle stopped at its limit names the waiting human teams in ascending order, even when the scenario lists them the other way round. An event timed after the end appears by its line, both at the limit and after a normal finish. A late counted answer produces its warning and does not appear in the "end" entry. A battle that ends with its results and plays every action has "reason" as its only field.

@@ -34,6 +34,40 @@
 // Relations from this number on (hostile, at war, open hostility) are a fight.
 constexpr std::int32_t kRelationHostile = 5;
 
+// The numbers from position `first` on as one text, with a space between them: 4, 7 and 9 from
+// position 1 give "7 9".
+std::string mJoinNumbers(const std::vector<std::int32_t>& numbers, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < numbers.size(); ++i) {
+        if (i > first) {
+            text += " ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The answers mRecordUnusedAnswers looks after. A stores answer sets the host's stores table, which
+// every query reads; its uses are not counted.
+bool mIsCountedAnswer(const tScenarioAction& action)
+{
+    return action.fWhat.rfind("answer ", 0) == 0 && action.fKind != eActionKind::kAnswerStores;
+}
+
+// The scenario lines of the actions the battle never came to, in scenario order. Counted answers
+// are left out, because mRecordUnusedAnswers warns about those.
+std::vector<std::int32_t> mUnplayedLines(const tScenario& scenario, const std::vector<bool>& applied)
+{
+    std::vector<std::int32_t> lines;
+    for (std::size_t i = 0; i < scenario.fActions.size(); ++i) {
+        if (!applied[i] && !mIsCountedAnswer(scenario.fActions[i])) {
+            lines.push_back(scenario.fActions[i].fLine);
+        }
+    }
+    return lines;
+}
+
 // Decides which of the two passes in mSetUp applies an action without a time: the one before the
 // ships exist or the one after.
 bool mNamesShip(const tScenarioAction& action)
@@ -45,7 +79,7 @@
 
 // fSetup points at the caller's scenario, so that object must outlive the battle. fApplied holds
 // one flag per action at the same index as in fActions; mApplyAction sets it and
-// mRecordUnusedAnswers reads it.
+// mRun and mRecordUnusedAnswers read it.
 tBattle::tBattle(tSession& session, const tScenario& scenario, std::uint32_t seed,
                  std::optional<std::int32_t> mapRequest, std::int32_t number)
     : fSession(session), fScenario(scenario), fSetup(&scenario), fSeed(seed), fMapRequest(mapRequest),
@@ -70,6 +104,19 @@
     entry.fName = "end";
     fEndReason = ended ? "every human team has its result" : fStopReason;
     entry.fFields = {mTextField("reason", fEndReason)};
+    // A battle that stopped short names the human teams it still waited for, in ascending order.
+    if (!ended) {
+        std::vector<std::int32_t> waiting = mLeavers();
+        std::sort(waiting.begin(), waiting.end());
+        if (!waiting.empty()) {
+            entry.fFields.push_back(mTextField("waiting", mJoinNumbers(waiting)));
+        }
+    }
+    // Scenario actions can be left over however the battle stopped.
+    const std::vector<std::int32_t> unplayed = mUnplayedLines(fScenario, fApplied);
+    if (!unplayed.empty()) {
+        entry.fFields.push_back(mTextField("unplayed", mJoinNumbers(unplayed)));
+    }
     fSession.mTranscript().mAdd(std::move(entry));
     return ended ? eOutcome::kEnded : eOutcome::kTimeLimit;
 }
@@ -309,7 +356,8 @@
 
         // All actions due by the target are applied in one round, with confirmations between them.
         // If the battle ends halfway, the rest keep their false flag in fApplied, and
-        // mRecordUnusedAnswers reports the answers among them.
+        // mRecordUnusedAnswers reports the counted answers among them; the "end" entry gives the
+        // lines of the others.
         while (next < timed.size() && fStart + *timed[next]->fTime <= target && !mEnded()) {
             mApplyAction(*timed[next++]);
             mAfterCall();
@@ -825,8 +873,7 @@
     std::int32_t unused = 0;
     for (std::size_t i = 0; i < fScenario.fActions.size(); ++i) {
         const tScenarioAction& action = fScenario.fActions[i];
-        // A stores answer sets the host's stores table, which every query reads; it is not counted.
-        if (action.fWhat.rfind("answer ", 0) != 0 || action.fKind == eActionKind::kAnswerStores) {
+        if (!mIsCountedAnswer(action)) {
             continue;
         }
         std::string message;
@@ -846,14 +893,12 @@
             message = std::string("never used: the battle ended before ") + time + " s";
         } else if (queued && uses < given) {
             if (action.fKind == eActionKind::kAnswerRandom) {
-                message =
-                    std::to_string(given - uses) + " of " + std::to_string(given) + " answers never used:";
                 // Queued answers are taken from the front, so the first ones are gone and the rest
                 // are listed. For 4, 7 and 9 with one use, the message reads "2 of 3 answers never
                 // used: 7 9".
-                for (std::size_t k = static_cast<std::size_t>(uses); k < action.fNumbers.size(); ++k) {
-                    message += " " + std::to_string(action.fNumbers[k]);
-                }
+                message = std::to_string(given - uses) + " of " + std::to_string(given) +
+                          " answers never used: " +
+                          mJoinNumbers(action.fNumbers, static_cast<std::size_t>(uses));
             } else {
                 message = "never used: no ship request it answers came";
             }
